While a selection drag is held outside the editing window, each auto-scroll step extends the selection again and updates the selection buttons. This happens even when the pointer is still and the view has already scrolled as far as it goes. On a long selection, that repeated work is probably expensive. A drag at rest should cost much less, while scrolling and moving drags stay as responsive as now.

`AutoScrollTick` clamps the cursor to the client rectangle, passes the clamped point to `document.OnMouseMove`, calls `UpdateSelectionButtons`, and only then scrolls. Nothing checks whether the step differs from the previous one. While the view scrolls, the same client point covers new content, so the call is needed. Once the view reaches the end of the document, the press point, pointer, scroll offset and content are all the same as before, and the selection is worked out again for the same answer. That cost probably grows with the length of the selection, because extending it means going through the elements between its two ends.

I compare the inputs of the step rather than only the cursor position. A cursor check alone would be wrong, because a still pointer below the window must keep extending the selection while the view scrolls. The inputs are the window, `pressPoint`, the clamped point, `scrollPos` and the modification count. I keep them in a file-local record, which is enough because there is one pointer and the windows run on the application's thread. I take the record before the mouse move but store it only after both calls return, so a step that throws is not treated as done.

Take a client area of 400 by 300 with the cursor resting at (200, 350), which clamps to (200, 299). If `scrollPos.y` goes from 600 to 660 between two steps, both the present code and the new code extend the selection on each step. If it stays at 660, the present code makes the call five times a second. The new code makes it on the first step at 660, skips the next four, and makes it again on the fifth, which is once a second.

That periodic repeat is deliberate. Layout can probably change without raising the modification count, for instance when an image arrives, and the selection under a still pointer should then catch up. One second bounds that delay without tracking every source of a new layout. Skipping also requires `selectionActive`, so a drag whose selection has been cleared is processed at once. The record is dropped when a step finds the button up or the pointer inside, so a later drag does not inherit an old match. The scroll calls stay outside the condition: if the document grows, scrolling resumes, the offset changes, and the next step extends the selection straight away.

A test should hold a drag below a document that scrolls and check that the selection still reaches the end. It should also move the pointer sideways after a rest and check that the next auto-scroll step follows it. A resize drag takes the same path, and repeating it at an identical point probably gives the same frame, but that still has to be checked.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kTicksPerBlink = 5;   // 500 ms
 constexpr int kTicksPerScroll = 2;  // 200 ms
+constexpr int kStepsPerRefresh = 5;  // 1 s: a drag at rest extends its selection this seldom
+
+// What the selection of a drag held outside the window follows from, as the last auto-scroll
+// step that extended it saw it. There is one pointer, so one record serves every window.
+struct DragStep {
+  const CXHTML* window = nullptr;
+  POINT press;
+  POINT pointer;
+  POINT scroll;
+  unsigned long long modificationCount = 0;
+};
+DragStep lastDragStep;
+int stepsAtRest = 0;  // steps skipped since then
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameStep(const DragStep& a, const DragStep& b) {
+  return a.window == b.window && SamePoint(a.press, b.press) &&
+         SamePoint(a.pointer, b.pointer) && SamePoint(a.scroll, b.scroll) &&
+         a.modificationCount == b.modificationCount;
+}
 }  // namespace
 
 void CXHTML::OnTimer(UINT_PTR id) {
@@ -44,7 +65,10 @@
 
 void CXHTML::AutoScrollTick() {
   dragTicks = 0;
-  if (!buttonDown || mouseInside) return;
+  if (!buttonDown || mouseInside) {
+    if (lastDragStep.window == this) lastDragStep = DragStep();
+    return;
+  }
   if (GetKeyState(VK_LBUTTON) >= 0) {
     buttonDown = FALSE;
     return;
@@ -57,10 +81,17 @@
     GetClientRect(&client);
     CPoint clamped(std::min(std::max(cursor.x, client.left), client.right - 1),
                    std::min(std::max(cursor.y, client.top), client.bottom - 1));
-    // The pointer stays outside: the document follows it without the window taking it for
-    // a pointer that came back in.
-    document.OnMouseMove(MK_LBUTTON, clamped.x, clamped.y);
-    UpdateSelectionButtons();
+    const DragStep step{this, document.pressPoint, clamped, document.scrollPos,
+                        document.GetModificationCount()};
+    const bool atRest = document.selectionActive && SameStep(step, lastDragStep);
+    if (!atRest || ++stepsAtRest >= kStepsPerRefresh) {
+      // The pointer stays outside: the document follows it without the window taking it for
+      // a pointer that came back in.
+      document.OnMouseMove(MK_LBUTTON, clamped.x, clamped.y);
+      UpdateSelectionButtons();
+      lastDragStep = step;
+      stepsAtRest = 0;
+    }
     if (cursor.y < client.top) OnVScroll(SB_LINEUP, 0, nullptr);
     else if (cursor.y >= client.bottom) OnVScroll(SB_LINEDOWN, 0, nullptr);
     if (cursor.x < client.left) OnHScroll(SB_LINELEFT, 0, nullptr);
